The placement tests look at one or two piles of a row, column or deal and take the rest on trust. A foundation column can put its last pile in the wrong place, or a middle tableau can have the wrong place id, and the tests still pass. Please check whole lines of piles in the centred seven-tableau row and the foundation rows and columns. Also cover centring on y, complete triangle deals up to seven tableaus, partial and foundation-first deals, and a three-fan deal. Existing expectations must stay as strict as they are.

These tests read back what the placement helpers write into g->gen, but mostly by sampling. In the foundation columns, each call to StdSetNFoundationsPosition places three piles, and a single EXPECT_NEAR then reads one of them: index 1 for the two negative gaps and index 2 for the positive one. The other two piles of each column, and the x of all three, go unread. The helpers most likely place piles in a loop, and loops tend to go wrong at the first or last index, so that is where I want the tests to look.

Take a concrete column. Suppose the card height h were 9. With y 10, a gap of -5 and mode 0, the step is h + 5 = 14, so the piles belong at 10, 24 and 38. The present check reads only the 24. If the third pile were also left at 24, or the first were moved off 10, the test would still pass. With the whole column checked, the third pile is compared with 38 and the first with 10, and either mistake fails with the index of the pile.

The core of the change is one fixture helper, ExpectLine, which takes a start, a step in x and a step in y, and compares every pile with x + i * dx and y + i * dy. Rows and columns then use the same check, with one of the two steps at 0. The failure message carries a short description and the pile index, because a bare pair of floats from inside a loop would not tell anyone which pile is wrong.

I make the helper a template over the pile container. It needs only indexing and a position, so it works for the tableaus, the foundations and the cells without fixing how the state stores them. The alternative is to repeat a loop in every test, but that spreads the same arithmetic over several places and invites the same sampling shortcuts later.

The tolerance is 1e-4, the same as in the EXPECT_NEAR checks on the foundations. That matters because I fold the column checks and the row check into the helper instead of keeping them beside it. The piles they read are still read, against the same expected values and the same tolerance, so nothing is loosened. Where the present code uses EXPECT_FLOAT_EQ, as for the y of tableau 6, that stricter check stays and the line check is added next to it.

For the tableaus, the nearby checks read the y, the name, the place id and max_cards of index 6. I add the whole centred row: it starts at w / 2 less half the row width plus half a gap, and steps by the row width divided by 7. The place id follows from the 206 already expected for index 6, so tableau i should carry 200 + i. The capacity of 156 is checked on each of the seven as well, since a wrong capacity on one column would be easy to miss.

The three columns become a small table of gap, mode and expected step. The three cases differ in exactly those values, so the table shows the rule directly: a negative gap gives a step of h + 5 in mode 0 and h - 5 in mode 2, and a positive gap gives -(h + 5). The comment that explains this moves up beside the table. The row that starts at 8 stays a separate call after the loop, because the checks that follow it read baseRank and probably depend on that call being the last one.

The four foundations get the same treatment. With the default gap I expect the line to start three steps to the left of stdRightX2, which puts the fourth pile on stdRightX2. For a gap of 0 I take the start from the first pile as placed and check only that the steps are w and that y is level. That is deliberately modest: the existing check for a gap of 0 says nothing about where the row ends, and I do not want to claim more than the code around it supports.

Centring is tested with the x flag set and the y flag clear, and the test expects y to stay at 3. Nothing there shows the y flag doing its work. I add a second call on the same two cells with only the y flag set, and expect y to go to 0 while the cells stay at -10 and 10. This suits the rest of the test, because the null-group check that comes next probably relies on the first cell still being at -10, and the new call leaves it there.

The deal table has room for combinations that are now missing. A triangle of four cards over three tableaus should stop inside its second round, giving 200, 201, 202, 201. A triangle whose first card goes to the foundation should give 10 and then the usual six places. Reverse rows after a foundation card should give 10, 202, 201, 200. That last case shows whether the foundation card shifts the count in the reverse direction, which the present rows do not exercise.

The refusal test states that a triangle over 3 tableaus holds 6 cards and that a seventh is refused. That is one width only. I add a test that walks the widths from 1 to 7, where n tableaus hold n * (n + 1) / 2 cards. For each width it builds the expected places round by round, in both directions, and compares them with the whole result. For n = 4 the forward deal has ten cards: 200 to 203, then 201 to 203, then 202 and 203, then 203. At 7 tableaus it reaches 28 cards, the full triangle of that width.

For each of those widths, one more card than the full triangle must be refused with the message that the deal does not fit. I clear the log before the refused call, since otherwise the message from a smaller width would satisfy the check for a larger one. I test the refusal only in the forward direction, which is the direction of the existing check. The width of 1 is worth having, because there the first round is also the last and the second card already has nowhere to go.

The fan deal is tested with two fans and five cards, and only the last card's face is read. Two fans cannot tell a true round from a simple alternation between two piles. With three fans and eight cards the deal should go 300, 301, 302 twice and then 300, 301, ending partway through a round. I also expect each of the eight cards to be face up, and each of the three fans to be aligned to the right with room for 32 cards.

All of this stays inside the tests and reads only values they already read in the same way, so no production code has to change with it. The expected numbers come from the sums and sequences the tests already state, extended to the remaining piles and cards. What the new checks should pin down is that a line is even from its first pile to its last, and that a full triangle is exactly full. If one of them fails, the first thing to check is the helper's loop bounds, because the step itself is already covered.

@@ -40,6 +40,16 @@
     std::vector<int> Places()
     {
         return std::vector<int>(g->gen.deal.place, g->gen.deal.place + g->gen.deal.group.num_cards);
+    }
+    // Checks every pile of a line and not just a sample: pile i stands at x + i * dx, y + i * dy.
+    template <typename Piles>
+    void ExpectLine(const char *what, Piles &piles, int count, float x, float y, float dx, float dy)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            EXPECT_NEAR(piles[i].position.x, x + i * dx, 1e-4) << what << ", x of pile " << i;
+            EXPECT_NEAR(piles[i].position.y, y + i * dy, 1e-4) << what << ", y of pile " << i;
+        }
     }
     RulesWorld world;
     GenClass *g = nullptr;
@@ -62,6 +72,13 @@
     EXPECT_STREQ(g->gen.tableaus[6].name, "Tab6");
     EXPECT_EQ(g->gen.tableaus[6].place_id, 206);
     EXPECT_EQ(g->gen.tableaus[6].max_cards, 156);
+    const float rowWidth = 7 * w + 6 * gap;
+    ExpectLine("centred row", g->gen.tableaus, 7, w / 2 - rowWidth / 2 + gap / 2, 3, rowWidth / 7, 0);
+    for (int i = 0; i < 7; i++)
+    {
+        EXPECT_EQ(g->gen.tableaus[i].place_id, 200 + i);
+        EXPECT_EQ(g->gen.tableaus[i].max_cards, 156) << "tableau " << i;
+    }
     EXPECT_FLOAT_EQ(g->gen.tableaus[0].face_up_gap, g->stdFanGapY);
 
     // A single tableau in mode 1 starts from the given x plus half a gap, 2.25; mode 0 below
@@ -157,20 +174,34 @@
     // is taken as it is and the step is just w.
     EXPECT_NEAR(g->gen.foundations[1].position.x - g->gen.foundations[0].position.x, w + 0.1f * w, 1e-4);
     EXPECT_EQ(g->gen.foundations[0].max_cards, 13);
+    ExpectLine("four with the default gap", g->gen.foundations, 4, g->stdRightX2 - 3 * (w + 0.1f * w),
+               g->gen.foundations[0].position.y, w + 0.1f * w, 0);
     g->StdSetFourFoundationsPosition(0, 1);
     EXPECT_NEAR(g->gen.foundations[1].position.x - g->gen.foundations[0].position.x, w, 1e-4);
-
-    g->StdSetNFoundationsPosition(3, 13, 0, 10, 0, -5, 0, 1, 1);
+    ExpectLine("four without a gap", g->gen.foundations, 4, g->gen.foundations[0].position.x,
+               g->gen.foundations[0].position.y, w, 0);
+
     // A positive y gap runs the column towards smaller y, a negative one towards larger y. In mode
     // 0 the gap's size is added to the height, a step of h + 5; in mode 2 the negative gap becomes
     // an overlap, h - 5.
-    EXPECT_NEAR(g->gen.foundations[1].position.y, 10 + h + 5, 1e-4);
-    g->StdSetNFoundationsPosition(3, 13, 0, 10, 0, -5, 2, 1, 1);
-    EXPECT_NEAR(g->gen.foundations[1].position.y, 10 + h - 5, 1e-4);
-    g->StdSetNFoundationsPosition(3, 13, 0, 10, 0, 5, 0, 1, 1);
-    EXPECT_NEAR(g->gen.foundations[2].position.y, 10 - 2 * (h + 5), 1e-4);
+    const struct
+    {
+        const char *what;
+        float yGap;
+        char mode;
+        float step;
+    } columns[] = {
+        {"column, negative gap, mode 0", -5, 0, h + 5},
+        {"column, negative gap, mode 2", -5, 2, h - 5},
+        {"column, positive gap, mode 0", 5, 0, -(h + 5)},
+    };
+    for (const auto &c : columns)
+    {
+        g->StdSetNFoundationsPosition(3, 13, 0, 10, 0, c.yGap, c.mode, 1, 1);
+        ExpectLine(c.what, g->gen.foundations, 3, 0, 10, 0, c.step);
+    }
     g->StdSetNFoundationsPosition(3, 13, 8, 0, 1, 0, 2, 0, 5);
-    EXPECT_NEAR(g->gen.foundations[2].position.x, 8 - 2 * (w + 1), 1e-4);
+    ExpectLine("row towards smaller x", g->gen.foundations, 3, 8, 0, -(w + 1), 0);
     EXPECT_EQ(g->gen.vars.baseRank, 5);
     EXPECT_FALSE(g->gen.foundations[0].draw_empty_space);
 
@@ -191,6 +222,9 @@
     EXPECT_NEAR(g->gen.cells[0].position.x, -10, 1e-4);
     EXPECT_NEAR(g->gen.cells[1].position.x, 10, 1e-4);
     EXPECT_FLOAT_EQ(g->gen.cells[1].position.y, 3);
+    // With only the y flag set, the common y of 3 is taken away and x stays as it is.
+    g->StdCenterCardGroups(groups, 2, 0, 1, 1);
+    ExpectLine("centred in y", g->gen.cells, 2, -10, 0, 20, 0);
     DebugClearLogs(0);
     CardGroup *withNull[] = {&g->gen.cells[0], nullptr};
     g->StdCenterCardGroups(withNull, 2, 1, 1, 0);
@@ -219,6 +253,9 @@
         {"rows", 3, 7, 2, 0, 0, 0, {200, 201, 202, 200, 201, 202, 200}},
         {"reverse rows", 2, 3, 2, 0, 1, 1, {201, 200, 201}},
         {"first to the foundation", 3, 4, 2, 1, 0, 0, {10, 200, 201, 202}},
+        {"triangle cut short", 3, 4, 3, 0, 0, 0, {200, 201, 202, 201}},
+        {"triangle after the foundation", 3, 7, 3, 1, 0, 0, {10, 200, 201, 202, 201, 202, 202}},
+        {"reverse rows after the foundation", 3, 4, 2, 1, 1, 0, {10, 202, 201, 200}},
     };
     for (auto &c : cases)
     {
@@ -235,6 +272,32 @@
     // Card 0 went to the foundation, so card 23 is tableau card 22 counted from 0, and 22 % 7 = 1
     // puts it on place 201.
     EXPECT_EQ(g->gen.deal.place[23], 200 + 22 % 7);
+}
+
+TEST_F(GenPlacementTest, WholeTrianglesFillTheTableausAndTakeNoMore)
+{
+    // Over n tableaus the rounds have n, n - 1, ... and 1 cards, n * (n + 1) / 2 in all. The
+    // reverse deal is the mirror image, so the last tableau takes the place of the first.
+    for (int n = 1; n <= 7; n++)
+    {
+        const int full = n * (n + 1) / 2;
+        for (int reverse : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << n << " tableaus, reverse " << reverse);
+            std::vector<int> expected;
+            for (int round = 0; round < n; round++)
+                for (int t = round; t < n; t++)
+                    expected.push_back(200 + (reverse ? n - 1 - t : t));
+            PrepareDeal(n, 52, full, 3, 0);
+            ASSERT_TRUE(g->StdSetupDealToTableaus((char)reverse, 0));
+            EXPECT_EQ(Places(), expected);
+        }
+        PrepareDeal(n, 52, full + 1, 3, 0);
+        // The message of a smaller width must not pass for this one's.
+        DebugClearLogs(0);
+        EXPECT_FALSE(g->StdSetupDealToTableaus(0, 0)) << n << " tableaus";
+        EXPECT_TRUE(LogHas("does not fit")) << n << " tableaus";
+    }
 }
 
 TEST_F(GenPlacementTest, DealsThatCannotLandAreRefused)
@@ -270,4 +333,17 @@
     EXPECT_TRUE(g->gen.deal.group.card[4].face_up);
     EXPECT_EQ(g->gen.fans[1].alignment, CARDS_ALIGN_RIGHT);
     EXPECT_EQ(g->gen.fans[1].max_cards, 32);
-}
+
+    // Three fans tell a round from a mere alternation, and eight cards end inside the third round.
+    PrepareDeal(0, 52, 8, 1, 0);
+    g->StdSetNFansPosition(3, 1, 0, 0, 1, 0, 1);
+    ASSERT_TRUE(g->StdSetupDealToFans(0, 0, 0));
+    EXPECT_EQ(Places(), (std::vector<int>{300, 301, 302, 300, 301, 302, 300, 301}));
+    for (int i = 0; i < 8; i++)
+        EXPECT_TRUE(g->gen.deal.group.card[i].face_up) << "card " << i;
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(g->gen.fans[i].alignment, CARDS_ALIGN_RIGHT) << "fan " << i;
+        EXPECT_EQ(g->gen.fans[i].max_cards, 32) << "fan " << i;
+    }
+}
